The channel and publisher settings lists are two hand-kept copies of the same XML header, closing tags and trustedAuthoritiesFile entry, so a correction to one can miss the other. Keep that shared part in one place, with both generated texts staying byte for byte the same.

settingsPlist and publisherPlist each build a property list as text. Both start from the same XML declaration with the opening plist and dict tags, append their own entries, add the trustedAuthoritiesFile entry for caFile, and close with the same two tags. Only the entries in the middle differ. If the frame or the authority entry ever has to change, both functions need the same correction, and nothing in the code reveals that one was forgotten.

I move the frame and the authority entry into one function, kitPlist, which takes the finished entries and caFile. Each caller then collects only its own entries in a string named entries and returns kitPlist(entries, caFile). I considered merging the two loops over service keys as well, but they are not quite the same: settingsPlist writes base as it stands, while publisherPlist adds a slash after it. settingsPlist also has a second loop over key and value pairs. A shared loop would need a parameter for the slash and would hide a difference that matters, so the loops stay where they are.

The order of the output must not move: header, own entries, trustedAuthoritiesFile, closing tags. With caFile set to "/tmp/ca.pem", both functions end today with the trustedAuthoritiesFile key, a string element holding /tmp/ca.pem, and the closing dict and plist tags. kitPlist gives the same ending, with the same indentation and final newline. An empty caFile still produces the entry with an empty string element, as it does now, because I add no condition around it.

Both functions keep their names and parameters, so their callers need no change. A check should compare each complete text with its present form for a fixed base and caFile, once with a path and once with an empty caFile. For the base "B", it should also pin that userServiceURL holds "B" while webLoginHost holds "B/", since that is the difference a later merge of the loops could easily lose.

@@ -56,20 +56,26 @@
     return text;
 }
 
+// A whole property list: a kit's own entries, then the authority file, which both kits name alike.
+std::string kitPlist(const std::string& entries, const std::string& caFile)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + entries +
+           "    <key>trustedAuthoritiesFile</key>\n    <string>" + caFile + "</string>\n</dict>\n</plist>\n";
+}
+
 std::string settingsPlist(const std::string& base, const std::string& caFile)
 {
-    std::string plist = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
+    std::string entries;
     for (const char* key :
          {"userServiceURL", "updateServiceURL", "messageServiceURL", "startLogServiceURL", "eventLogServiceURL"})
-        plist += std::string("    <key>") + key + "</key>\n    <string>" + base + "</string>\n";
+        entries += std::string("    <key>") + key + "</key>\n    <string>" + base + "</string>\n";
     const std::pair<const char*, const char*> keys[] = {{"accountKey", "k$2Wq!7Z"},
                                                         {"cipherIV", "5e1b9d07c3a6f248"},
                                                         {"startReportKey", "tQ3vN8pLe"},
                                                         {"eventReportKey", "gU5kD2mZh"}};
     for (const auto& key : keys)
-        plist += std::string("    <key>") + key.first + "</key>\n    <string>" + key.second + "</string>\n";
-    plist += "    <key>trustedAuthoritiesFile</key>\n    <string>" + caFile + "</string>\n";
-    return plist + "</dict>\n</plist>\n";
+        entries += std::string("    <key>") + key.first + "</key>\n    <string>" + key.second + "</string>\n";
+    return kitPlist(entries, caFile);
 }
 
 std::string base64(const std::string& bytes)
@@ -100,12 +106,11 @@
 
 std::string publisherPlist(const std::string& base, const std::string& caFile)
 {
-    std::string plist = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
+    std::string entries;
     for (const char* key : {"webLoginHost", "accountHost", "centerHost", "advertReportHost", "trackingHost", "pushHost",
                             "communityHost", "versionHost", "advertServiceHost"})
-        plist += std::string("    <key>") + key + "</key>\n    <string>" + base + "/</string>\n";
-    plist += "    <key>trustedAuthoritiesFile</key>\n    <string>" + caFile + "</string>\n";
-    return plist + "</dict>\n</plist>\n";
+        entries += std::string("    <key>") + key + "</key>\n    <string>" + base + "/</string>\n";
+    return kitPlist(entries, caFile);
 }
 
 std::string besideFile(const std::string& path, const std::string& name)
